Screen readers get no name for the kit's icon-only buttons, and a labelled text field is not tied to the label above it. Someone who relies on TalkBack therefore cannot tell which button or field has focus. An icon button should be announced by its tooltip text, and a labelled text input by its label. A name that a page has already given an input must stay.

IconButton puts a holder panel into the button as content and then sets the tooltip, so the button itself has no text. Qt derives a button's accessible name from its accessibleName property or its text, and here both are empty. The tooltip serves at most as a fallback description, and in escaped form. LabeledField has a similar gap. It stacks a note label and the field in one layout, but nothing links the two, so the input's accessibleName stays empty however clear the label looks on screen.

The factories are the right place for this, because they already receive the texts that are needed. Pages then get the names without any change of their own. For the field, QLabel::setBuddy would be the usual Qt link, but I decide against it. Once a label has a buddy, Qt treats an ampersand in its plain text as a mnemonic marker, so a label such as "Name & code" would be drawn differently. Setting accessibleName leaves the drawing alone.

The tooltip needs care because it is passed through toHtmlEscaped, while accessible names are plain text. For the tooltip "Rename & move", the present code sets the tooltip to "Rename &amp; move" and leaves accessibleName empty. The new code sets the same tooltip and gives accessibleName the raw "Rename & move". An empty tooltip or label sets no name. The reveal button of a password box probably goes through IconButton as well, in which case it is announced with RevealTooltip, "Show or hide the characters typed".

LabeledField accepts any QWidget, so I cannot simply name whatever arrives. If the field is a button with its own text, the label would replace that text in the announcement, so only text inputs are named. With the label "Host code" and a plain input, accessibleName is empty today and becomes "Host code". If the field is a panel that holds one input beside a button, the input inside gets the name. If a panel holds two inputs, both stay unnamed, because the same name on each would not tell them apart. An input that already has an accessibleName when LabeledField is called keeps it, since the page's own wording is probably more specific. A page can also still call setAccessibleName afterwards. A null field remains allowed, so the naming belongs under the existing check.

Tests should pin down the raw tooltip as the icon button's accessibleName, using a text with an ampersand so that the escaped form would fail, and check that the tooltip itself is still escaped. For LabeledField they should cover a direct input, a panel with one input, a panel with two inputs, an input named beforehand, a button and a null field. None of this needs a running screen reader, because accessibleName can be read directly from the widget.

@@ -55,6 +55,26 @@
     return false;
   }
 };
+
+// Gives a control the name a screen reader speaks for it. Accessible names are plain text, so the
+// name is passed unescaped. A name set earlier is probably more specific and stays.
+void NameForScreenReader(QWidget* control, const QString& name) {
+  if (name.isEmpty() || !control->accessibleName().isEmpty()) return;
+  control->setAccessibleName(name);
+}
+
+// Names the text input of a labelled field: the field itself, or the single input inside a
+// composite one. Several inputs under one label stay unnamed, since the same name would not tell
+// them apart. Other controls are left alone, so a button is still announced by its own text.
+void NameFieldInput(QWidget* field, const QString& label) {
+  auto* input = qobject_cast<QLineEdit*>(field);
+  if (!input) {
+    const QList<QLineEdit*> inputs = field->findChildren<QLineEdit*>();
+    if (inputs.size() != 1) return;
+    input = inputs.first();
+  }
+  NameForScreenReader(input, label);
+}
 
 // Qt does not support exceptions thrown out of a slot into its event loop, so they are logged and
 // dropped here. An empty function is simply skipped, which lets callers pass {} for a button
@@ -232,6 +252,8 @@
   holder->layout()->setAlignment(icon, Qt::AlignCenter);
   button->SetContent(holder);
   button->setToolTip(tooltip.toHtmlEscaped());
+  // The button shows no text, so the tooltip is the only wording there is to announce.
+  NameForScreenReader(button, tooltip);
   ConnectClick(button, std::move(onClick));
   MakeTvFocusable(button);
   return button;
@@ -319,7 +341,12 @@
   layout->setSpacing(6);
   auto* panel = MakePanel(layout);
   layout->addWidget(Text(label, QStringLiteral("note")));
-  if (field) layout->addWidget(field);
+  if (field) {
+    layout->addWidget(field);
+    // Not QLabel::setBuddy: with a buddy set, the label would take an ampersand in its text for a
+    // mnemonic and no longer draw it.
+    NameFieldInput(field, label);
+  }
   return panel;
 }
 
